The fuzz target for the relay's WebSocket frame reader only compares the reader with itself: a whole read against a read in random pieces. If the reader unmasks a payload wrongly, drops a ping, joins fragments in the wrong order or accepts a frame it must refuse, and does so both ways, the run passes. Inputs that start with "F" describe their frames, so the correct outcome can be known. For those inputs, the target should also check that the reader passes on the messages and pings the frames carry, and ends where a frame closes or breaks the rules.

The target builds a wire string, reads it once whole and once in random pieces, and requires the two event lists to be equal. That is a good test of buffering, but both sides of the comparison come from the same reader. Any mistake that does not depend on where the bytes are cut appears on both sides and cancels out.

The opening comment lists the other properties: text messages are valid UTF-8, no message exceeds the limit, and the piecewise UTF-8 check agrees with an independent one. None of these says that a message holds the bytes the client sent. A reader that returned an empty message for every text frame would satisfy all of them.

The information needed for a stronger check already exists. An input starting with "F" goes through `framesFrom`, which knows each frame's first byte and its payload before masking. It then writes the frame straight into `wire` and keeps nothing else. I want to separate the two steps: `framesFrom` should return the described frames, and a second function should encode them. The encoding stays as it is, so an existing corpus input still produces the same bytes on the wire.

With the frames kept, I can work out the expected outcome in a small model written apart from the reader. It follows RFC 6455 and the contract in the relay's headers. A reserved bit, an unknown opcode, or a control frame that is fragmented or longer than 125 bytes must be refused. Pongs are skipped, pings are passed on, and fragments are joined until one has FIN set. A message longer than `kLimit`, or a finished text that `validUtf8` rejects, is refused as well.

The alternative is to parse the wire bytes in the target and compare the result, which would also cover raw inputs. That amounts to a second frame parser, with masking, extended lengths and incomplete frames, and it could easily repeat the reader's own mistakes. Described frames are always complete and need no unmasking, so the model can stay short enough to check by eye. Raw inputs keep the comparison they have today.

Take an input of "F", then the bytes 0x81 and 0x02, then "hi". Under the present lines the two reads only have to agree, so a reader that returned "h" both times would pass. Under the new lines the model holds one non-binary message with the bytes "hi", no open message and no ending. The list from the whole read must therefore contain exactly that one event.

The order in which a bad text is refused needs care. Suppose a text frame without FIN carries the byte 0xFF, a ping follows, and an empty final continuation ends the message. The reader may refuse at the first fragment, or only when the message is complete, so it may or may not pass on the ping. The headers do not settle which it does, and I do not want the target to fix a choice that the protocol leaves open.

So the model remembers how many events came before the message being joined. If that message is refused or never finished, the model drops the later pings from what it requires. In the 0xFF example the required list becomes empty, and the reader must still finish with an error, whether or not the ping appears first. When no message is open, the number of events must match exactly, which also catches an extra or repeated ping.

The kind of ending depends on the frame. A refused frame must give an `error`. For example, a lone frame with first byte 0x83 has an unknown opcode, so the model requires exactly one event, and it must be an `error`. A well-formed close frame may give either `close` or `error`, because its payload can itself be invalid, for instance through a status code that a peer may not send. I accept both there rather than restating the close code rules in the model.

A continuation with no open message, and a text or binary frame inside one, also count as refused. The header that describes frame decoding does not list these two cases, since they depend on the state of the connection and not on one frame. RFC 6455 forbids both, and the reader tracks whether it is assembling a message, so it probably refuses them with an error. The size limit is inclusive in the model, which matches the constructor's parameter name, `maxMessageBytes`.

The comparison itself can use the defaulted `operator==` of `Seen`, so type, bytes and code are all compared for each required event. Whatever comes after the required events must contain no message, because the model already lists every message that may be delivered. The existing check that whole and piecewise reads agree stays, so testing the whole read against the model covers the piecewise one too. The UTF-8 validator check at the end is independent of all this.

The opening comment has to mention the new property, since it is where the target's guarantees are written down. I also need `<algorithm>` for `std::equal` and `<utility>` for `std::move` and `std::exchange`. The inputs worth having in a corpus are a fragmented text with a ping between its parts, an unfinished message followed by a close, and a message refused partway through. They exercise the places where the model and the reader could disagree.

@@ -2,16 +2,20 @@
 //
 // Properties: the reader gives the same events (messages with their type and bytes, pings,
 // the close or the error with its code) whether the bytes come whole or in random pieces; every
-// text message it passes on is valid UTF-8, and no message is longer than the limit; the
+// text message it passes on is valid UTF-8, and no message is longer than the limit; described
+// frames (see below) give the messages and pings that they carry, in order, up to the first
+// frame that closes or must be refused, and the reader ends there; the
 // piecewise UTF-8 check agrees with an independent one wherever the text is cut.
 //
 // An input starting with "F" describes frames rather than giving raw bytes: after it, each
 // frame is a first byte (FIN, reserved bits, opcode, as sent), a length byte and that many
 // payload bytes, written out masked with a key taken from the input, so that most inputs reach
 // past the header checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,8 +34,13 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::string framesFrom(std::string_view description) {
-  std::string wire;
+struct Frame {
+  std::uint8_t first;   // FIN, reserved bits, opcode
+  std::string payload;  // before masking
+};
+
+std::vector<Frame> framesFrom(std::string_view description) {
+  std::vector<Frame> frames;
   std::size_t at = 0;
   while (at + 2 <= description.size()) {
     const std::uint8_t first = std::uint8_t(description[at]);
@@ -41,6 +50,15 @@
     std::string payload(description.substr(at, std::min(length, description.size() - at)));
     payload.resize(length, 'x');
     at += std::min(length, description.size() - at);
+    frames.push_back({first, std::move(payload)});
+  }
+  return frames;
+}
+
+std::string wireOf(const std::vector<Frame>& frames) {
+  std::string wire;
+  for (const auto& [first, payload] : frames) {
+    const std::size_t length = payload.size();
     wire += char(first);
     if (length < 126) {
       wire += char(0x80 | length);
@@ -57,6 +75,57 @@
     for (std::size_t i = 0; i < payload.size(); ++i) wire += char(payload[i] ^ key[i & 3]);
   }
   return wire;
+}
+
+// What the reader must make of described frames, by RFC 6455 and apart from the code under test.
+struct Expected {
+  std::vector<Seen> events;  // the messages and pings it must pass on
+  bool open = false;         // a message was left unfinished or refused
+  bool refused = false;      // the last frame looked at must give an error
+  bool closed = false;       // it is a close, whose payload the reader may still refuse
+};
+
+Expected expectedFrom(const std::vector<Frame>& frames) {
+  using Event = qd::relay::FrameReader::Event;
+  Expected out;
+  std::string joined;
+  bool binary = false;
+  std::size_t before = 0;  // events ahead of the message being joined
+  for (const auto& [first, payload] : frames) {
+    const bool fin = first & 0x80;
+    const int opcode = first & 0x0F;
+    const bool control = opcode >= 8;
+    out.refused = (first & 0x70) || (control ? opcode > 10 || !fin || payload.size() > 125
+                                             : opcode > 2 || (opcode == 0) != out.open);
+    out.closed = opcode == 8;
+    if (out.refused || out.closed) break;
+    if (opcode == 9) out.events.push_back({Event::ping, false, payload, 0});
+    if (control) continue;
+    if (opcode != 0) {
+      binary = opcode == 2;
+      before = out.events.size();
+    }
+    joined += payload;
+    out.refused = joined.size() > kLimit || (fin && !binary && !qd::fuzz::validUtf8(joined));
+    out.open = !fin || out.refused;
+    if (!out.open) out.events.push_back({Event::message, binary, std::exchange(joined, {}), 0});
+    if (out.refused) break;
+  }
+  // Bad text may be refused at any of its fragments, so pings among them are not certain.
+  if (out.open) out.events.resize(before);
+  return out;
+}
+
+void checkExpected(const std::vector<Seen>& seen, const Expected& expected) {
+  using Event = qd::relay::FrameReader::Event;
+  const std::size_t sure = expected.events.size();
+  const bool ends = expected.refused || expected.closed;
+  FUZZ_CHECK(seen.size() >= sure + ends);
+  FUZZ_CHECK(std::equal(expected.events.begin(), expected.events.end(), seen.begin()));
+  if (!expected.open) FUZZ_CHECK(seen.size() == sure + ends);
+  for (std::size_t i = sure; i < seen.size(); ++i) FUZZ_CHECK(seen[i].kind != Event::message);
+  FUZZ_CHECK(!ends || seen.back().kind == Event::error ||
+             (!expected.refused && seen.back().kind == Event::close));
 }
 
 std::vector<Seen> read(const std::string& wire, qd::fuzz::Random* pieces) {
@@ -92,10 +161,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = qd::fuzz::asText(data, size);
-  const std::string wire = !input.empty() && input[0] == 'F' ? framesFrom(input.substr(1))
-                                                               : std::string(input);
+  const bool described = !input.empty() && input[0] == 'F';
+  const std::vector<Frame> frames =
+      described ? framesFrom(input.substr(1)) : std::vector<Frame>();
+  const std::string wire = described ? wireOf(frames) : std::string(input);
   qd::fuzz::Random random(input);
-  FUZZ_CHECK(read(wire, nullptr) == read(wire, &random));
+  const std::vector<Seen> whole = read(wire, nullptr);
+  FUZZ_CHECK(whole == read(wire, &random));
+  if (described) checkExpected(whole, expectedFrom(frames));
 
   const std::size_t cut = size ? random.between(0, size) : 0;
   qd::relay::Utf8Validator v;
